The class list import should accept the tab-separated text that spreadsheets write. Today the import separates cells only at commas or semicolons and reads the bytes as UTF-8. First and last names with a tab between them are therefore never told apart, and a "Unicode text" export, which is UTF-16 with a byte-order mark, arrives as garbage.

Teachers should be able to import both kinds of file, and the file chooser should offer .tsv files beside .csv and .txt. Commas and semicolons in the first line keep their precedence over tabs. Without a known heading, a tab-separated file gives its first column.

The import's file chooser already offers *.txt, and a spreadsheet that saves a sheet as text normally puts tabs between the cells. namesFromCsv has no notion of that. Its separator is a semicolon when the first line holds a semicolon and no comma, and a comma in every other case. A line whose cells are divided by tabs falls into that last case, so the whole line becomes a single cell.

Take a file whose first line is "First name", a tab and "Last name", and whose second line is "Ann", a tab and "Lee". Under the present lines the separator is a comma, and csvRows returns two rows of one cell each, with the tab inside the cell. No single cell then holds just "First name", so the header is probably not recognised and both lines end up as names, heading included. With a tab as separator the rows have two cells each, the headings stand alone, and the existing joining of first and last names should give "Ann Lee".

The encoding is the second half of the same need. The "Unicode text" export is UTF-16 with a byte-order mark, and namesFromCsv passes all bytes to QString::fromUtf8. For a little-endian file that starts with "Name", the bytes are FF FE 4E 00 61 00 and so on. FF and FE are never valid in UTF-8, so the text starts with replacement characters, and a null character follows each letter. The check for U+FEFF does not help, because the text does not start with that character. Supporting tabs alone would leave this export broken, so I treat both as one feature.

For decoding I add a small helper, decoded, that looks for FF FE or FE FF at the start. If either is there, QStringDecoder with Utf16 reads the byte order from the mark and leaves the mark out of the result. Any other input still goes through fromUtf8 and the same removal of U+FEFF as now. Since neither pair can begin valid UTF-8, no correct UTF-8 file changes its reading. I do not try to guess UTF-16 without a mark, because a wrong guess would damage files that import well today.

For the separator I add separatorOf, which tries comma, semicolon and tab in that order against the first line and falls back to a comma. I considered counting the candidates and taking the most frequent, but that could change the result for files that already work. The fixed order gives the present answer whenever the first line holds a comma or a semicolon, or holds none of the three. A heading line with both a comma and a tab is therefore still split at commas.

One result does change for files without a known heading. A line "Ann", tab, "Lee" at the top of such a file currently stays one cell with a tab in it, and it will now give "Ann" as its first cell. That matches the documented rule that the first column is used when no heading is known, and it is what the same file with semicolons already does. It also means that a first line indented with a tab has an empty first cell, just as one that starts with a semicolon does.

csvRows already takes the separator as a QChar, so it needs no change, and a quoted cell may hold a tab just as it may hold a comma. The chooser's filter gains *.tsv, and its label has to mention tabs to stay truthful. The comment at the top describes the steps of an import, so it should name the two new helpers as well.

The existing test compares the result of namesFromCsv with a list of names, and new cases fit that form. I would pin down the two-column tab file, a UTF-16 file in each byte order with an accented name, and a first line with both a comma and a tab. The UTF-16 input contains zero bytes, so the test must build its QByteArray with an explicit length, or the data would stop at the first of them.

@@ -3,8 +3,8 @@
  * files. The combo box picks the classroom, and m_shown names the classroom whose list the editor
  * holds. On each switch, keepShown writes the editor back into m_lists before showClassroom loads
  * the next list, so edits to several classrooms survive. lists() returns m_lists with the editor's
- * text laid over it. An import runs namesFromCsv, which splits the text with csvRows and picks a
- * column with columnNamed.
+ * text laid over it. An import runs namesFromCsv, which reads the bytes with decoded, finds the
+ * separator with separatorOf, splits the text with csvRows and picks a column with columnNamed.
  */
 #include "board/classlistdialog.h"
 
@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 namespace {
 
@@ -81,6 +82,35 @@
     return -1;
 }
 
+// Returns the file's text without its byte-order mark. Spreadsheets write "Unicode text" as UTF-16
+// that starts with a mark, FF FE or FE FF by byte order. Valid UTF-8 starts with neither, so
+// everything else is read as UTF-8.
+QString decoded(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
+        // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder(bytes);
+    }
+    QString text = QString::fromUtf8(bytes);
+    // A UTF-8 byte-order mark decodes to U+FEFF; left in, it would spoil the first header title.
+    if (text.startsWith(QChar(0xfeff)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Only the first line decides the separator: a comma there wins over a semicolon, and a semicolon
+// over a tab. "Name;Class" gives semicolons, and a line with none of the three gives commas.
+QChar separatorOf(const QString &text)
+{
+    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
+    for (const char candidate : {',', ';', '\t'}) {
+        if (firstLine.contains(QLatin1Char(candidate)))
+            return QLatin1Char(candidate);
+    }
+    return QLatin1Char(',');
+}
+
 QStringList cleaned(const QStringList &names)
 {
     QStringList kept;
@@ -96,16 +126,8 @@
 
 QStringList namesFromCsv(const QByteArray &bytes)
 {
-    QString text = QString::fromUtf8(bytes);
-    // A UTF-8 byte-order mark decodes to U+FEFF; left in, it would spoil the first header title.
-    if (text.startsWith(QChar(0xfeff)))
-        text.remove(0, 1);
-    // Only the first line decides the separator: "Name;Class" gives semicolons, while anything
-    // with a comma, or with no semicolon, gives commas.
-    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
-    const QChar separator =
-        !firstLine.contains(QLatin1Char(',')) && firstLine.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
-    QList<QStringList> rows = csvRows(text, separator);
+    const QString text = decoded(bytes);
+    QList<QStringList> rows = csvRows(text, separatorOf(text));
     if (rows.isEmpty())
         return {};
     const QStringList header = rows.first();
@@ -175,7 +197,7 @@
     connect(import, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(
             this, tr("Import a Class List"), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-            tr("Comma-separated values (*.csv *.txt);;All files (*)"));
+            tr("Comma- or tab-separated values (*.csv *.tsv *.txt);;All files (*)"));
         if (!path.isEmpty())
             importCsv(path);
     });
